When `line_diff` compares two texts whose differing middle is long on both sides, it holds a full table of subsequence lengths in memory: about 16 MB when 2000 old lines meet 2000 new ones, the largest square middle that still gets a real diff. Almost none of that is needed to produce the answer. Bring the working memory for such middles down to a small fraction of this, so that showing an ordinary large edit does not cause a spike. The returned lines, their order and the size at which the diff falls back to all removals, then all additions must stay exactly as they are.

The middle part of `line_diff` fills `t`, a vector of `std::uint32_t` with `(n + 1) * w` entries, where `w` is `m + 1`. Each entry is the length of the longest common subsequence of the rest of the old lines and the rest of the new ones. The size test admits a middle with `n = 2000` and `m = 2000`, so `t` can have 2001 times 2001 entries, which is 4,004,001 values of four bytes, or about 16 MB, all allocated and zeroed for one call.

What happens to those lengths afterwards is much more modest. The walk starts at the beginning of both sides, and where the two current lines differ it asks one question: is `t[(i + 1) * w + j]` at least as large as `t[i * w + j + 1]`? If so, it removes an old line; otherwise it adds a new one. The numeric values never reach the output. Only the result of that comparison matters, and that is a single bit per cell.

The fill already computes the same comparison. For a cell with unequal lines it loads `down` and `right` and takes `down` when `down >= right`. Those are the very two entries that the walk compares later, with the same operator. I can therefore record the answer while filling and drop the lengths once the next row has used them. Because the bit comes from the identical comparison, ties still favour removal, and the walk takes the same steps as today.

That leaves the question of how many lengths to keep during the fill. A cell depends on the entry below it, the entry to its right and the entry diagonally below and to the right. Two rows with a swap would do, but one row is enough when the fill goes from right to left. Before position `j` is overwritten it still holds the value from the row below, which is `down`, and position `j + 1` already holds the current row's value, which is `right`. The diagonal value is the one that position `j + 1` held before it was overwritten, so I carry it in a local variable.

The diagonal is the one place where this could go wrong. Take old lines a, b and new lines c, a, a, d. In the row for the old a, the second a of the new text raises its position to 1. When the fill then reaches the first a, reading the neighbour directly would give 1 + 1 = 2, as if one old line could match twice. The saved value is 0, so the result is 1, as it should be. At the start of every row the diagonal is 0, because the extra column past the end of the new lines is always zero.

I considered other ways to save memory. Narrower length entries would only shrink the table by a constant factor of two and would need an argument about the largest possible length. A divide-and-conquer scheme in linear space would avoid the per-cell storage altogether, but it does more work and could choose a different common subsequence among equally long ones, which would change the output. Bits keep the order of decisions intact, and that matters more here than the last few hundred kilobytes.

For the bits themselves I use `std::vector<bool>`, indexed by `i * m + j`. A hand-written array of words would do the same job with more code to get wrong. The number of bits is `n * m`, and that product cannot overflow in this branch: either `n` is zero or `m` is at most `max_diff_cells / n`. At 2000 by 2000 that makes 4,000,000 bits, or 500,000 bytes, plus one row of 2001 lengths, about 8 kB.

The saving depends on the shape. The length row has `m + 1` entries, so a middle with very few old lines and a huge number of new ones still needs four bytes per new line; with a single old line the present table has two such rows and the new fill has one. For a middle that is long on both sides, which is where the product grows large in ordinary edits, the bits dominate and the gain is about thirtyfold.

As a first example, take old lines a, b and new lines b, a. Today the top-left entry has 1 below it and 1 to its right, so the walk removes a, keeps b and then adds a, giving "-a", " b", "+a". In the new fill, the same cell sees `down` = 1 and `right` = 1 and sets its bit. The walk reads that bit, removes a, keeps b, and the trailing a is added after the loop. The output is the same.

As a second example, take old lines a, b and new lines c, a, d. At the top-left cell `down` is 0 and `right` is 1, so the present walk adds c, and in the new fill the bit stays false, with the same effect. Then a is kept, b is removed on a 0 against 0 tie, and d is added last. Both ways give "+c", " a", "-b", "+d".

The walk needs a small change in shape as well. The bit grid has no extra row or column, so it may only be read while both sides have lines left. I let the loop run under exactly that condition and write out the remaining old or new lines after it. When one side is empty from the start, the loop body never runs, no bit is read, and the result is purely removals or purely additions, as it is now.

The callers that print or summarise a diff get the same strings as before, so nothing outside has to change. Tests should pin the two examples above, the repeated-line case for the diagonal, a middle with one side empty, and the boundary at 2000 old lines with 2000 and 2001 new ones. The number of cells visited is unchanged, but setting single bits has its own cost, so the running time still has to be checked with the benchmark.

@@ -1,7 +1,8 @@
 /*
  * Compares two texts line by line and returns marked lines in reading order. Common lines at both
- * ends are stripped first. The differing middle is numbered, a table of common subsequence lengths
- * is filled from its end, and a walk from its start turns that table into kept, removed and added
+ * ends are stripped first. The differing middle is numbered, and the lengths of its common
+ * subsequences are worked out from its end, one row at a time. Only the choice that each cell leads
+ * to is kept, as one bit, and a walk from the start turns those bits into kept, removed and added
  * lines.
  */
 #include "daemon/history/diff.h"
@@ -21,6 +22,37 @@
   out += marker;
   out += line;
   return out;
+}
+
+// The walk's choice for every pair of unequal lines: bit i * bn.size() + j is true if old line i is
+// to be removed there, false if new line j is to be added. For equal lines the bit means nothing.
+std::vector<bool> removal_bits(const std::vector<std::uint32_t>& an,
+                               const std::vector<std::uint32_t>& bn) {
+  const std::size_t n = an.size();
+  const std::size_t m = bn.size();
+  std::vector<bool> removal(n * m);
+  // length[j]: length of the longest common subsequence of an[i..] and bn[j..]. One row serves every
+  // i, since a cell holds the value for i + 1 until it is written. The extra column stays zero: past
+  // the end nothing is in common, so the loops need no edge test.
+  std::vector<std::uint32_t> length(m + 1, 0);
+  for (std::size_t i = n; i-- > 0;) {
+    // What length[j + 1] held for i + 1, before this row overwrote it.
+    std::uint32_t diagonal = 0;
+    for (std::size_t j = m; j-- > 0;) {
+      const std::uint32_t down = length[j];
+      const std::uint32_t right = length[j + 1];
+      if (an[i] == bn[j]) {
+        length[j] = diagonal + 1;
+      } else if (down >= right) {
+        // Removal before addition when both keep the common part equally long.
+        removal[i * m + j] = true;
+      } else {
+        length[j] = right;
+      }
+      diagonal = down;
+    }
+  }
+  return removal;
 }
 
 }  // namespace
@@ -48,7 +80,8 @@
   for (std::size_t i = 0; i < head; ++i) out.push_back(marked(' ', a_all[i]));
 
   // Dividing instead of multiplying keeps the size test from overflowing: with n = 2000 the limit
-  // is m = 2000, and 2001 new lines skip the table.
+  // is m = 2000, and 2001 new lines skip the table. Within the limit the n * m bits of the table
+  // take at most 500 kB.
   if (n != 0 && m > max_diff_cells / n) {
     for (std::size_t i = 0; i < n; ++i) out.push_back(marked('-', a[i]));
     for (std::size_t j = 0; j < m; ++j) out.push_back(marked('+', b[j]));
@@ -65,38 +98,23 @@
     for (std::size_t i = 0; i < n; ++i) an[i] = number(a[i]);
     for (std::size_t j = 0; j < m; ++j) bn[j] = number(b[j]);
 
-    // t[i][j]: length of the longest common subsequence of a[i..] and b[j..].
-    const std::size_t w = m + 1;
-    // The extra row and column stay zero: past either end nothing is in common, so the loops need
-    // no edge test.
-    std::vector<std::uint32_t> t((n + 1) * w, 0);
-    for (std::size_t i = n; i-- > 0;) {
-      std::uint32_t* row = &t[i * w];
-      const std::uint32_t* below = &t[(i + 1) * w];
-      for (std::size_t j = m; j-- > 0;) {
-        std::uint32_t down = below[j];
-        std::uint32_t right = row[j + 1];
-        row[j] = an[i] == bn[j] ? below[j + 1] + 1 : (down >= right ? down : right);
-      }
-    }
+    const std::vector<bool> removal = removal_bits(an, bn);
     std::size_t i = 0;
     std::size_t j = 0;
-    while (i < n || j < m) {
-      if (i < n && j < m && an[i] == bn[j]) {
+    while (i < n && j < m) {
+      if (an[i] == bn[j]) {
         out.push_back(marked(' ', a[i]));
         ++i;
         ++j;
-      } else if (j == m) {
-        out.push_back(marked('-', a[i++]));
-      } else if (i == n) {
-        out.push_back(marked('+', b[j++]));
-      } else if (t[(i + 1) * w + j] >= t[i * w + j + 1]) {
-        // Removal before addition when both keep the common part equally long.
+      } else if (removal[i * m + j]) {
         out.push_back(marked('-', a[i++]));
       } else {
         out.push_back(marked('+', b[j++]));
       }
     }
+    // There are bits only where both sides have lines left. Here at most one side still has some.
+    while (i < n) out.push_back(marked('-', a[i++]));
+    while (j < m) out.push_back(marked('+', b[j++]));
   }
 
   for (std::size_t k = a_all.size() - tail; k < a_all.size(); ++k) out.push_back(marked(' ', a_all[k]));
